The functions that produce journal lines each put their fields together by hand. The separating spaces, the @ before a server's start and the final line feed are written out again in each of them, and numbers are formatted in two different ways. A slip in one of them would give a line that cannot be read back. Writing a reading together with its marks also builds each line as a separate text and then joins them. The line-writing code should share one description of how fields are written, and a reading's lines should go straight into one text. The text produced must stay exactly the same.

The line writers all do the same small job in slightly different ways. `ReadingLine`, `HeldLine`, `TieLine`, `WaitAgainLine` and `WriteLine` concatenate byte arrays with spaces between them, while `SendingLine` formats its four numbers with `std::snprintf` into a 128-character array and then appends the rest. The reading side has `Fields` as its single idea of what a line is, but the writing side has no counterpart. The separator and the line feed are therefore repeated in every function.

The repetition matters because a field is known by its position. One missing or doubled space shifts every later field or inserts an empty one, and the line is then refused or misread when the journal is replayed. The `@` before a server's start is in the same position: `SendingLine`, `HeldLine` and `TieLine` each spell it out as part of a string literal.

There is also needless copying. `EntryLines` calls `ReadingLine`, which allocates a text, and then adds the results of `HeldLine`, `WaitAgainLine` or `SendingLine`, each of which allocates another text that is thrown away at once. Cutting the journal back appends `EntryLines` for one reading after another, and the comment in `SendingLine` already speaks of a hundred thousand lines for a year's backlog. `HistoryLines` does the same with a temporary for each server that was left.

I want a small class, `LineWriter`, which appends one line to a text that the caller owns. Its constructor writes the kind letter, each field method writes one space and then its field, and `End` writes the line feed. No writer then has to think about separators, and several lines can share one buffer simply by being written to it in turn.

The methods follow the kinds of field that exist: `Number`, `Field` for bytes that are already safe, `Text` for what needs `Encode`, `Start` for the `@` form, and `Values` for the date and time or the server clock. `Values` takes over the work of `ValueFields`. It writes straight into the line, whereas `ValueFields` first builds a joined text that is then copied into the line.

For numbers I use `std::to_chars`, which comes from the `<charconv>` header that the file already includes. It gives plain decimal digits with a minus sign where needed, as `%lld`, `%llu` and `QByteArray::number` do. An array of 20 characters is enough, because the smallest `std::int64_t` takes 19 digits and a sign, and the largest `std::uint64_t` takes 20 digits. The casts in `SendingLine` are no longer needed, and neither is `<cstdio>`.

I considered a table that describes each form and drives both reading and writing. It would remove the need to keep two sides in step, but the forms have optional parts: the servers in an R line depend on `takenUtc`, and an S line may lack its values, its server start or both. Such a table would need conditions of its own and would be harder to follow than the functions it replaces. The readers can stay exactly as they are, which also keeps the risk on one side.

Having `LineWriter` return a finished `QByteArray` would be simpler for the single-line functions, but it would leave `EntryLines` joining temporaries. So the forms that are needed in two places become helpers that append to a given text: `AppendReading`, `AppendSending`, `AppendHeld`, `AppendWaitAgain` and `AppendWrite`. The public functions keep their signatures and wrap these helpers. The journal code passes results such as `ReadingLine(entry)` and `SendingLine(mark)` directly to `AppendLine`, so their return type has to stay.

Take an entry with number 7, `sentAfterId` 12, `sentUtc` 1700000000, `sentOnThread` 5, `sentServerClock` "2023-11-14 22:13:20" and `sentServerStart` 1699990000. Today `SendingLine` formats "S 7 12 1700000000 5", builds "2023-11-14T22:13:20" as a separate text, appends it after a space, and then appends " @1699990000" and the line feed. The new code yields "S 7 12 1700000000 5 2023-11-14T22:13:20 @1699990000" and the line feed as well, but each part goes directly into the final buffer.

The awkward case is an entry with no values at all. `SendingLine` leaves the values out, so the same entry without a clock gives "S 7 12 1700000000 5 @1699990000". `HeldLine` still adds its space: number 7 held on "a:3306" with start 100 gives "H 7 a%3A3306 @100 " with a trailing space, which is the empty field that the comment above `HeldLine` describes. I keep both results. `HasValues` lets `AppendSending` skip the values, while `Values` writes an empty field when it is called with neither known.

The other conditions carry over as they stand. A server clock counts only when it has 19 characters, and a fixed date takes precedence over it. The servers of a reading are written only when `takenUtc` is set, since without the instant they would occupy its position. An empty GTID still becomes a dash, so the G line keeps four fields. In `EntryLines` the R line still comes first, and the W line still appears only for a reading that is neither held nor in doubt.

For the buffer size, 128 characters turns out to be exactly enough for the longest S line. The letter and four numbers of 20 characters with their spaces make 85, a date and time or a clock adds 20, a server start adds 22, and the line feed is the last one. `SendingLine` today reserves the length of the numbers plus 22, which a server start can exceed. I reserve 128 there and twice that in `EntryLines`. This is only a hint, because `QByteArray` grows if long server names need more.

Lifetimes need one check. `Field` takes a `QByteArrayView`, and the results of `toLatin1` and `Encode` are temporaries, but each of them lives until the end of the full expression and its bytes are copied inside the call. `LineWriter` holds a reference to the caller's text, which outlives it in every helper because the writer is a local or a temporary.

Tests should pin the exact bytes, because saved journals depend on them. I would compare complete lines for an S mark with a fixed date and time, with a clock, and with neither, each with and without a server start, and include the largest `std::uint64_t` as the ID. An H line without values, a G line with an empty GTID, and a reading with servers but no instant deserve a case each. For `EntryLines`, the result should equal the single-line functions joined in order, and `Parse` of that text should report no damaged lines for an entry with valid values.

@@ -2,9 +2,10 @@
  * Turns readings and their marks into journal lines, and replays such lines into the state they
  * leave. Parse walks a file's text and hands each line that is not a comment to Apply, which
  * splits it into Fields, picks the form by its first field and the field count, and changes the
- * Entries map or the WriteHistory. The line writers are the mirror of that, so a change to a
- * line's form has to be made on both sides. Order matters: a later mark overrides what an earlier
- * one set for the same reading.
+ * Entries map or the WriteHistory. The line writers are the mirror of that: each puts its fields
+ * in order through a LineWriter, which knows how a field is written. A change to a line's form has
+ * to be made on both sides. Order matters: a later mark overrides what an earlier one set for the
+ * same reading.
  */
 #include "JournalLines.h"
 
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 namespace {
 
@@ -84,18 +84,76 @@
     }
 };
 
-// A date and time as separate fields where the program gave them, else the
-// server's clock as one (yyyy-MM-ddTHH:mm:ss); empty when neither is known.
-QByteArray ValueFields(const JournalEntry& entry)
-{
-    if (!entry.sentDate.isEmpty())
-        return entry.sentDate + ' ' + entry.sentTime;
-    // Only a clock of the full 19 characters is written. The T in place of its space makes it one
-    // field, so the field count tells it from a separate date and time.
-    if (entry.sentServerClock.size() == 19)
-        return entry.sentServerClock.left(10) + 'T' + entry.sentServerClock.mid(11);
-    return {};
-}
+// Room for the longest S line: its letter, four numbers of 20 characters, a date and time, a
+// server start, the spaces and the line feed. A line with long names grows past it.
+constexpr qsizetype kLineRoom = 128;
+
+// Whether the values a reading went out with are known: a date and time the program gave, or a
+// server's clock of the full 19 characters.
+bool HasValues(const JournalEntry& entry)
+{
+    return !entry.sentDate.isEmpty() || entry.sentServerClock.size() == 19;
+}
+
+// Writes one line at the end of a text, the mirror of Fields: the kind opens it, each field brings
+// the one space before it, and End closes it.
+class LineWriter {
+public:
+    LineWriter(QByteArray& text, char kind) : m_text(text) { m_text.append(kind); }
+
+    // Bytes that hold no space and no line feed, as they are.
+    LineWriter& Field(QByteArrayView field)
+    {
+        m_text.append(' ').append(field);
+        return *this;
+    }
+
+    // Any text, encoded so that it stays one field.
+    LineWriter& Text(const QString& text) { return Field(JournalLines::Encode(text)); }
+
+    template <typename T> LineWriter& Number(T value)
+    {
+        m_text.append(' ');
+        return Digits(value);
+    }
+
+    // A server's start, as ServerStart reads it.
+    LineWriter& Start(std::int64_t start)
+    {
+        m_text.append(" @");
+        return Digits(start);
+    }
+
+    // A date and time as separate fields where the program gave them, else the server's clock as
+    // one (yyyy-MM-ddTHH:mm:ss); an empty field when neither is known.
+    LineWriter& Values(const JournalEntry& entry)
+    {
+        if (!entry.sentDate.isEmpty())
+            return Field(entry.sentDate).Field(entry.sentTime);
+        if (!HasValues(entry))
+            return Field(QByteArrayView());
+        // The T in place of the clock's space makes it one field, so the field count tells it from
+        // a separate date and time.
+        const QByteArrayView clock = entry.sentServerClock;
+        Field(clock.first(10));
+        m_text.append('T').append(clock.sliced(11));
+        return *this;
+    }
+
+    void End() { m_text.append('\n'); }
+
+private:
+    // The mirror of Whole. No 64-bit number takes more than 20 characters, its sign included.
+    template <typename T> LineWriter& Digits(T value)
+    {
+        std::array<char, 20> digits{};
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        m_text.append(digits.data(), end - digits.data());
+        return *this;
+    }
+
+    QByteArray& m_text;
+};
 
 // The server's clock as the marks write it: yyyy-MM-ddTHH:mm:ss.
 bool IsClock(QByteArrayView field)
@@ -223,6 +281,52 @@
     return true;
 }
 
+// The lines that are written both alone and as part of a longer text.
+void AppendReading(QByteArray& text, const JournalEntry& entry)
+{
+    LineWriter line(text, 'R');
+    line.Number(entry.number).Field(entry.date.toLatin1()).Field(entry.time.toLatin1()).Text(entry.temperature);
+    if (entry.takenUtc)
+        line.Number(*entry.takenUtc);
+    // Fields are known by their position, and the servers come after the instant. Written without
+    // it, they would be read as the instant and the line refused.
+    if (entry.takenUtc && !entry.servers.isEmpty())
+        line.Text(entry.servers);
+    line.End();
+}
+
+void AppendSending(QByteArray& text, const JournalEntry& entry)
+{
+    LineWriter line(text, 'S');
+    line.Number(entry.number).Number(entry.sentAfterId.value_or(0));
+    line.Number(entry.sentUtc.value_or(0)).Number(entry.sentOnThread.value_or(0));
+    if (HasValues(entry))
+        line.Values(entry);
+    // The start goes last and carries its @, because the values before it may be missing; Apply
+    // takes it off the end before it counts the fields.
+    if (entry.sentServerStart)
+        line.Start(*entry.sentServerStart);
+    line.End();
+}
+
+void AppendHeld(QByteArray& text, const JournalEntry& entry)
+{
+    LineWriter(text, 'H').Number(entry.number).Text(entry.heldOn).Start(entry.heldServerStart).Values(entry).End();
+}
+
+void AppendWaitAgain(QByteArray& text, const JournalEntry& entry)
+{
+    LineWriter(text, 'W').Number(entry.number).Field(entry.sentDate).Field(entry.sentTime).End();
+}
+
+void AppendWrite(QByteArray& text, const QString& server, std::int64_t utc, const QByteArray& gtid)
+{
+    // The dash keeps the field count at four when the server gave no position; ApplyWrite turns it
+    // back into an empty one.
+    const QByteArrayView position = gtid.isEmpty() ? QByteArrayView("-") : QByteArrayView(gtid);
+    LineWriter(text, 'G').Text(server).Number(utc).Field(position).End();
+}
+
 } // namespace
 
 namespace JournalLines {
@@ -234,15 +338,9 @@
 
 QByteArray ReadingLine(const JournalEntry& entry)
 {
-    QByteArray line = "R " + QByteArray::number(entry.number) + ' ' + entry.date.toLatin1() + ' ' +
-                      entry.time.toLatin1() + ' ' + Encode(entry.temperature);
-    if (entry.takenUtc)
-        line += ' ' + QByteArray::number(*entry.takenUtc);
-    // Fields are known by their position, and the servers come after the instant. Written without
-    // it, they would be read as the instant and the line refused.
-    if (entry.takenUtc && !entry.servers.isEmpty())
-        line += ' ' + Encode(entry.servers);
-    return line + '\n';
+    QByteArray line;
+    AppendReading(line, entry);
+    return line;
 }
 
 bool SharesAServer(const QString& servers, const QString& others)
@@ -277,51 +375,42 @@
 QByteArray SendingLine(const JournalEntry& entry)
 {
     // A year's backlog writes a hundred thousand of these: one buffer.
-    std::array<char, 128> text{};
-    // Four numbers of at most 20 characters each, with the letter and the spaces, stay well below
-    // 128, so the length returned is what was written.
-    int length =
-        std::snprintf(text.data(), text.size(), "S %lld %llu %lld %llu", static_cast<long long>(entry.number),
-                      static_cast<unsigned long long>(entry.sentAfterId.value_or(0)),
-                      static_cast<long long>(entry.sentUtc.value_or(0)),
-                      static_cast<unsigned long long>(entry.sentOnThread.value_or(0)));
     QByteArray line;
-    line.reserve(length + 22);
-    line.append(text.data(), length);
-    if (const QByteArray values = ValueFields(entry); !values.isEmpty())
-        line.append(' ').append(values);
-    // The start goes last and carries its @, because the values before it may be missing; Apply
-    // takes it off the end before it counts the fields.
-    if (entry.sentServerStart)
-        line.append(" @").append(QByteArray::number(*entry.sentServerStart));
-    return line.append('\n');
+    line.reserve(kLineRoom);
+    AppendSending(line, entry);
+    return line;
 }
 
 // The entry needs a date and time or a server clock. With neither, the line would end in an empty
 // field and ApplyHeld would refuse it.
 QByteArray HeldLine(const JournalEntry& entry)
 {
-    return "H " + QByteArray::number(entry.number) + ' ' + Encode(entry.heldOn) + " @" +
-           QByteArray::number(entry.heldServerStart) + ' ' + ValueFields(entry) + '\n';
+    QByteArray line;
+    AppendHeld(line, entry);
+    return line;
 }
 
 QByteArray TieLine(const QString& server, std::int64_t start)
 {
-    return "T " + Encode(server) + " @" + QByteArray::number(start) + '\n';
+    QByteArray line;
+    LineWriter(line, 'T').Text(server).Start(start).End();
+    return line;
 }
 
 // Writes only sentDate and sentTime, so both have to be set; an empty date is refused when the
 // line is read back.
 QByteArray WaitAgainLine(const JournalEntry& entry)
 {
-    return "W " + QByteArray::number(entry.number) + ' ' + entry.sentDate + ' ' + entry.sentTime + '\n';
+    QByteArray line;
+    AppendWaitAgain(line, entry);
+    return line;
 }
 
 QByteArray WriteLine(const QString& server, std::int64_t utc, const QByteArray& gtid)
 {
-    // The dash keeps the field count at four when the server gave no position; ApplyWrite turns it
-    // back into an empty one.
-    return "G " + Encode(server) + ' ' + QByteArray::number(utc) + ' ' + (gtid.isEmpty() ? "-" : gtid) + '\n';
+    QByteArray line;
+    AppendWrite(line, server, utc, gtid);
+    return line;
 }
 
 QByteArray HistoryLines(const WriteHistory& history)
@@ -330,9 +419,9 @@
     // Replayed into an empty history, the L lines set no last server, so the G line after them
     // adds no departure of its own.
     for (const auto& [server, utc] : history.left)
-        lines += "L " + Encode(server) + ' ' + QByteArray::number(utc) + '\n';
+        LineWriter(lines, 'L').Text(server).Number(utc).End();
     if (!history.lastServer.isEmpty())
-        lines += WriteLine(history.lastServer, history.lastUtc, history.lastGtid);
+        AppendWrite(lines, history.lastServer, history.lastUtc, history.lastGtid);
     return lines;
 }
 
@@ -340,13 +429,16 @@
 {
     // The R line comes first because marks for a number not yet in the map change nothing. A
     // reading in doubt gets no W line: its S line already carries the values.
-    QByteArray lines = ReadingLine(entry);
+    QByteArray lines;
+    // Most readings have one mark at most, so two lines' room is enough for them.
+    lines.reserve(2 * kLineRoom);
+    AppendReading(lines, entry);
     if (entry.Held())
-        lines += HeldLine(entry);
+        AppendHeld(lines, entry);
     else if (!entry.sentAfterId && !entry.sentDate.isEmpty())
-        lines += WaitAgainLine(entry);
+        AppendWaitAgain(lines, entry);
     if (entry.sentAfterId)
-        lines += SendingLine(entry);
+        AppendSending(lines, entry);
     return lines;
 }
 
